The planted 40-SNP chromosome is tested only with a phased table whose first SNP has phase 0, so a swphase that relabelled the haplotypes to start at 0 would still pass there. Cover the same switch with 0 and 1 exchanged throughout the table, and require the table's own labels to be kept.

writePlanted writes one phased table to p.phased and returns p, whose phase vector holds what was planted and whose truth vector holds the true haplotype. The table starts with phase 0 at SNP 0. A correct run flips the phase from SNP 20 on and leaves the earlier SNPs alone, so SNP 0 comes back as 0. A program that corrected the switch and then renamed the haplotypes so that the first SNP reads 0 would produce the same file. Which haplotype is called 0 is arbitrary, but users need the corrected table to follow the naming of the table they supplied.

The mirrored input separates the two behaviours. With 0 and 1 exchanged, SNP 0 goes in as 1 and must come back as 1, while a renaming program would return 0. SNP 20 has truth 0 and is planted as 1, so it goes in as 0 and must come back as 1. The expected result is therefore the complement of truth for every phased SNP, and SNPs whose phase is -1 stay -1 on both sides.

I leave writePlanted without a new parameter, because its vectors already hold all that the mirrored table needs, and its phase vector keeps its present meaning for other tests. The new test overwrites p.phased and leaves the matrix and the VCF as they are. The input and the expected output have the same layout, so one small function, plantedTable, builds both from a vector of phases, with positions starting at 1000 in steps of 10.

The test should pin down the site list, still #@[20], and the whole corrected table. Exchanging the labels should not move the site, since the cells and the place where the phase turns are unchanged. I don't compare individual scores: the scoring is probably symmetric in the two labels, but rounding might differ in the last digits, and the labels are what matters here. A single run with --chrom chr1 is enough, because the choice of VCF records has nothing to do with this question.

@@ -97,6 +97,14 @@
     return p;
 }
 
+// The table swphase should write for the planted SNPs when they have these phases.
+std::string plantedTable(const std::vector<int>& phase) {
+    std::string table = "POS\tREF\tALT\tPhase\n";
+    for (size_t j = 0; j < phase.size(); ++j)
+        table += std::to_string(1000 + 10 * j) + "\tA\tG\t" + std::to_string(phase[j]) + "\n";
+    return table;
+}
+
 }  // namespace
 
 TEST(SwphaseRun, FindsAndCorrectsAPlantedSwitch) {
@@ -173,6 +181,22 @@
         ToolResult h = runCommand("bcftools view -h " + shellQuote(vcfOut) + " | grep -c meioscan_v0.1=swphase");
         EXPECT_EQ(h.out, "1\n");
     }
+}
+
+// The planted table with 0 and 1 exchanged: SNP 0 now has phase 1 and must keep it, so the
+// corrected table is the complement of the true haplotype.
+TEST(SwphaseRun, KeepsTheHaplotypeLabelsOfTheTable) {
+    Planted p = writePlanted("swphase_labels");
+    std::vector<int> given, corrected;
+    for (int j = 0; j < Planted::nSnps; ++j) {
+        given.push_back(p.phase[j] == -1 ? -1 : 1 - p.phase[j]);
+        corrected.push_back(p.phase[j] == -1 ? -1 : 1 - p.truth[j]);
+    }
+    writeFile(p.phased, plantedTable(given));
+    ToolResult r = runMeioscan({"swphase", "--chrom", "chr1", p.gtMtx, p.phased, p.vcf, p.dir + "/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(splitLines(readFile(p.dir + "/switch_score.txt"))[0], "#@[20]");
+    EXPECT_EQ(readFile(p.dir + "/corrected_phased_snpAnnot.txt"), plantedTable(corrected));
 }
 
 TEST(SwphaseRun, WindowOptionsWithoutMeaningAreRefusedBeforeWriting) {
